resultDir() and autoSendResult() write their default into the account config when the entry is missing, but the check and the write are separate steps. If another thread stores a value in between, for example because the user has just chosen a result folder, the default replaces it in memory and in the file, and the choice is lost without a word. The same can happen to a newly logged-in account's value. A default must be written only while the entry is still missing, and both functions must return the value that holds. Otherwise, what they return and store should stay as today.

UserInfo is documented as callable from any thread, and two of its getters also write. resultDir() reads the setting and, if the text is empty, works out a default, checks that userDir() is not empty and calls setResultDir(). autoSendResult() asks hasUserValue() and, if the key is absent, calls setSetting() with the table's fallback. In both, the decision that something is missing and the write that follows from it are separate calls.

Each of those calls takes the state lock for itself and releases it again. So the lock protects the cache's data, but not the conclusion drawn from it. Between the check and storeValue() another thread can store a value for the same key, and storeValue() has no condition on what is already there: it inserts the new value, bumps the generation and queues the file write.

Take the result folder. Suppose defaultResultDir() gives "E:/ResultQN" and the account config has no entry. Thread A calls resultDir() and gets an empty text. Thread B then calls setResultDir("D:/Renders"), which puts "D:/Renders" into the cache and queues it. Thread A goes on, finds a user folder and stores "E:/ResultQN". Under the present code the cache and the file both end with "E:/ResultQN", and thread A returns that too. The folder that the user chose is gone, and nothing reports it.

autoSendResult() has the same gap. Suppose its fallback is 1 and the user switches the setting to 0 just after hasUserValue() has answered false. The getter then stores 1, and its final number(key) reads back 1. The client session calls this function and discards the result, so it is called there for the write-back alone, and a wrong write would pass unnoticed at that point.

There is a second form of the problem around a change of account. The emptiness that resultDir() sees may come from the account that is just logging out, while storeValue() asks configFile() for the path only when it writes. If another account has logged in by then, the default goes to that account's file, over whatever folder it had saved. The userDir() check doesn't help, because it only tells that some folder is known.

The generation counter doesn't cover this either. In cachedValue() it keeps a slow file read from putting an old value back into the cache. The write-back isn't a late cache fill but a real store, and a store always wins. What is missing is a store that happens only if the entry is still missing at the moment of the store, decided under the same write lock that guards the insertion.

I therefore want one helper, storeMissing(), that does the whole operation for a setting. It reads through cachedValue() first, so an existing value that is already cached returns without a write lock. If the value counts as missing, it takes the write lock, asks for the config path again and looks at the cached entry again. Only if that entry still counts as missing does it store the default. If a value has arrived, it returns that value. In the example above, thread A now finds "D:/Renders" under the lock, leaves it alone and returns "D:/Renders".

The simplest alternative would be to hold the write lock across the existing calls. That can't work, because cachedValue() and storeValue() lock the same std::shared_mutex, which is not recursive. It would also mean reading a file under the lock, and UserState.h says that the lock is held for memory only. A separate mutex around the two getters wouldn't help either, since setResultDir() and setUserValue() wouldn't take it.

Because the file must be read without the lock, there is a case where the second look finds no entry at all. cachedValue() doesn't cache its result when the generation has moved during the read, and clearing the cache removes entries as well. An absent entry then says nothing about the file, so storing the default would be a guess. The helper goes round again and reads afresh. Another round needs another concurrent change to the same config, so the loop ends as soon as things are quiet for the length of one read. For a changed account this gives the right result provided that login and logout clear the user values and bump the generation; the comment on the generation field suggests that they do, but it should be checked.

The two getters don't agree on what missing means, and I want to keep that. autoSendResult() treats only an invalid value as missing, so an empty entry in the file stays. resultDir() treats an empty text as missing, after Settings::valid() has been applied. One common rule would change one of them, so storeMissing() takes the test as a function pointer and each getter passes a small lambda without captures. The test also runs under the lock, which is acceptable because Settings is documented as constant and usable from any thread.

Before login there is no user folder. Today resultDir() returns the default without storing it, and autoSendResult() skips its write and returns the checked setting. With the helper, configFile() gives an empty path, and the default is returned with nothing cached or queued. Because the path is taken under the same lock as the store, a logout just before the write can no longer lead to the warning from storeValue() about a missing folder; the default is simply returned.

The insertion, the generation bump and the call to IniWriter::write() have to stay together and under the lock, because that is what keeps the file and the memory in the same order. I move these three steps into storeLocked(), so that storeValue() and storeMissing() can't drift apart. The choice of cache by scope is now needed in three places, namely setting(), setSetting() and the helper, so it becomes iniOf(). Both setters keep their signatures and their behaviour.

resultDir() keeps its early return for a folder that is already set. Without it, defaultResultDir() would run on every call, and that function probably lists the machine's drives, which is wasted work when a folder is known. The default still passes through QDir::fromNativeSeparators() and Settings::valid() before it is stored, as it does today through setResultDir(). The returned text is now the stored one rather than the raw default; for an ordinary path with forward slashes these should be identical.

Tests can pin down the sequential cases exactly. A missing entry is written once and returned, a stored folder survives a call to resultDir(), an empty folder entry is replaced, a stored value of autoSendResult() is kept, and before login the default comes back without being stored. The race needs two threads: one calls resultDir() on a fresh account while the other calls setResultDir("D:/Renders"), and after both have finished resultDir() must give "D:/Renders", whichever came first. Repeating that over many fresh accounts makes the old interleaving likely to appear, and the new code has to pass for any timing.

@@ -57,6 +57,12 @@
     return ini.status() == QSettings::NoError;
 }
 
+// The setting's scope picks the machine or the account cache.
+UserState::Ini UserState::*iniOf(Settings::Key key)
+{
+    return Settings::of(key).scope == Settings::Scope::Machine ? &UserState::machine : &UserState::user;
+}
+
 // The caller must hold the state lock. The path is empty while the folder is unknown: before init
 // for the machine config, and before initUser or after clearCache for the user config.
 QString configFile(UserState::Ini UserState::*which)
@@ -95,6 +101,16 @@
     return value;
 }
 
+// The caller must hold the write lock and have a file: file and memory see changes in the same order.
+void storeLocked(UserState::Ini &ini, const QString &file, const QString &full, const QVariant &value)
+{
+    ini.values.insert(full, value);
+    // The bump keeps a cachedValue read that started before this store from putting the older file
+    // value over the new one.
+    ++ini.generation;
+    IniWriter::write(file, full, value);
+}
+
 void storeValue(UserState::Ini UserState::*which, const QString &group, const QString &key, const QVariant &value)
 {
     UserState &state = UserState::get();
@@ -108,11 +124,40 @@
         qWarning().noquote() << "UserInfo::storeValue no folder yet for" << full;
         return;
     }
-    (state.*which).values.insert(full, value);
-    // The bump keeps a cachedValue read that started before this store from putting the older file
-    // value over the new one.
-    ++(state.*which).generation;
-    IniWriter::write(file, full, value); // under the lock: file and memory see changes in the same order
+    storeLocked(state.*which, file, full, value);
+}
+
+// Stores the default of a setting only while its entry is missing, and returns the value that holds
+// afterwards. The file is read unlocked, so the entry is looked at again under the write lock: a
+// value that another thread stored in the meantime is kept. Without a folder the default is returned
+// and nothing is stored. What counts as missing is the caller's to say; missing is also called under
+// the lock, so it must not touch the state or a file.
+QVariant storeMissing(Settings::Key key, const QVariant &fallback, bool (*missing)(const QVariant &value))
+{
+    UserState &state = UserState::get();
+    UserState::Ini UserState::*const which = iniOf(key);
+    const QString group = Settings::group(key), name = Settings::key(key);
+    const QString full = group + QLatin1Char('/') + name;
+    const QVariant value = Settings::valid(key, fallback);
+    for (;;) {
+        const QVariant known = cachedValue(which, group, name);
+        if (!missing(known))
+            return Settings::valid(key, known);
+        WriteLock lock(state.mutex);
+        const QString file = configFile(which);
+        if (file.isEmpty())
+            return value;
+        UserState::Ini &ini = state.*which;
+        const auto now = ini.values.constFind(full);
+        // No entry: the cache was cleared or changed during the read, perhaps for another account.
+        // What was read may be out of date, so it is read again.
+        if (now == ini.values.constEnd())
+            continue;
+        if (!missing(*now))
+            return Settings::valid(key, *now);
+        storeLocked(ini, file, full, value);
+        return value;
+    }
 }
 
 // Only an invalid value falls back. An empty string is kept.
@@ -334,20 +379,13 @@
 
 QVariant UserInfo::setting(Settings::Key key)
 {
-    // The setting's scope picks the machine or account cache, and Settings::valid is applied both
-    // on read and on write.
-    const Settings::Setting &setting = Settings::of(key);
-    const bool machine = setting.scope == Settings::Scope::Machine;
-    return Settings::valid(
-        key, cachedValue(machine ? &UserState::machine : &UserState::user, Settings::group(key), Settings::key(key)));
+    // Settings::valid is applied both on read and on write.
+    return Settings::valid(key, cachedValue(iniOf(key), Settings::group(key), Settings::key(key)));
 }
 
 void UserInfo::setSetting(Settings::Key key, const QVariant &value)
 {
-    const Settings::Setting &setting = Settings::of(key);
-    const bool machine = setting.scope == Settings::Scope::Machine;
-    storeValue(machine ? &UserState::machine : &UserState::user, Settings::group(key), Settings::key(key),
-               Settings::valid(key, value));
+    storeValue(iniOf(key), Settings::group(key), Settings::key(key), Settings::valid(key, value));
 }
 
 // Every word except exactly "LAN" counts as WAN, including an empty one.
@@ -410,15 +448,15 @@
 
 QString UserInfo::resultDir()
 {
-    QString set = word(Settings::ResultDir);
+    const QString set = word(Settings::ResultDir);
     if (!set.isEmpty())
         return set;
-    QString dir = defaultResultDir();
-    // The default is written back only once a user folder exists. Before that, storeValue would
-    // drop it.
-    if (!userDir().isEmpty())
-        setResultDir(dir);
-    return dir;
+    // An entry that is there but empty counts as missing too. The default is written back only once a
+    // user folder exists, and a folder chosen since the read above is kept and returned.
+    const auto missing = [](const QVariant &value) {
+        return Settings::valid(Settings::ResultDir, value).toString().isEmpty();
+    };
+    return storeMissing(Settings::ResultDir, QDir::fromNativeSeparators(defaultResultDir()), missing).toString();
 }
 
 void UserInfo::setResultDir(const QString &dir) { setSetting(Settings::ResultDir, QDir::fromNativeSeparators(dir)); }
@@ -427,9 +465,9 @@
 {
     const Settings::Key key = Settings::AutoSendResult;
     // Missing from the account file, the default is written there once so that the file shows it.
-    if (!userDir().isEmpty() && !hasUserValue(Settings::group(key), Settings::key(key)))
-        setSetting(key, Settings::of(key).fallback);
-    return number(key);
+    // An entry that is there but empty stays as it is.
+    const auto missing = [](const QVariant &value) { return !value.isValid(); };
+    return storeMissing(key, Settings::of(key).fallback, missing).toInt();
 }
 
 int UserInfo::resultCheck() { return number(Settings::ResultCheck); }
